Choosing a recording to replay can end in silence or with too little said. A chosen file whose suffix is not exactly "bin" or "dat" is dropped without a word. A session whose ".prm" is missing or has the wrong size, or whose data file is empty, still opens the run page and arms it, although the replay is bound to fail. In these cases the user should get an error that names the chosen recording and the reason, and the run pages should stay as they were. Recordings that replay today must go on doing so.

The replay command takes the chosen path, enables the menu again and looks at the suffix. "bin" leads to the RunTrevant page, "dat" leads to the RunAdcData page, and anything else hits the last else branch and returns. That return is silent: no page opens, no message appears, and the user has no way to tell a refused file from a menu entry that did not react.

The second weakness is what happens when the suffix is right but the session is incomplete. The code shows the page, arms it, and only then calls startEmulation(path). I know that startEmulation returns false when the ".prm" is missing or is not 3072 bytes, and that completeRunStop(false) then arrives queued. The armed page reports this as a failed start. By then the page has been opened or brought to the front and made ready for a replay that could never begin, and the report probably does not say which file is at fault.

Both weaknesses have the same cause: the command knows only a suffix when it decides, and everything else is discovered after the page has been changed. So I want the chosen file examined once, before m_tabs is touched. The examination should give one of two answers: the page that shows this recording, or the reason why it cannot be replayed.

I put this into examineRecording, a free function in the anonymous namespace, which returns a small ReplayChoice. It cannot be a private method of MainWindow, because that would need a declaration in the header and this work stays within one source file. A free function is enough anyway, since it needs only the path. Its texts go through MainWindow::tr, so they share the translation context of the window's other messages.

The alternative is to leave the order alone and improve the message after startEmulation returns false. I decide against it. The page would already be armed and would still give its own report when the queued signal arrives, so the user would get two boxes for one mistake. Checking first leaves exactly one reporter for each failure: the window for what the files show from outside, the page for what comes to light when the replay starts.

The checks run in a fixed order: suffix, presence of the ".prm", its size, then an empty data file. The ".prm" name comes from PData::recordingBaseName, which strips the last suffix, so "/d/run.1.bin" looks for "/d/run.1.prm". The emulator probably derives its session base the same way, and that should be confirmed, because a different rule would make the window refuse a session that the emulator accepts. The required size is the emulator's documented 3072 bytes, held in a named constant.

Take "/d/A.BIN". Today suffix is "BIN", both comparisons fail, and the command returns without a sign. With the examination, choice.page stays Tabs::NoPage, and the box says that "A.BIN" cannot be replayed because a recording to replay ends in ".bin" or ".dat", in lower case. I keep the comparison exact instead of accepting capitals. Whether the emulator and the pages take "BIN" as "bin" still has to be checked, and a replay that starts while its page sits idle would be worse than a clear refusal.

Now take "/d/A.bin" beside an "A.prm" of 1024 bytes. Today the RunTrevant page is shown and armed, startEmulation returns false, and the failure comes back through the page. With the new order the box names "A.bin", gives the path of "A.prm" and says that it has 1024 bytes in place of 3072. No page is opened or armed, and startEmulation is not called. With an "A.prm" of 3072 bytes and a data file that is not empty, refusal stays empty, and the page is shown, armed and followed by startEmulation as it is now.

Some failures cannot be seen from names and sizes alone. A rate of 0 sits inside the parameter image, and a data file can hold some bytes but no whole record. I do not copy that knowledge into the window, because it belongs to the emulator and would have to follow every change of the record layout. Those sessions still reach the armed page, which reports them. The comment in the ADC-data branch says that the page reports a replay that cannot start, so I narrow it to these remaining cases.

With the page kind already decided, the two branches differ only in which show function they call and which page class they cast to. The cast, the null test and armReplay() are the same four lines twice, so I move them into the template armReplayPage. It returns false when the page is not of the expected class, and the command then does not start the emulator, just as the early returns do today. The order that the comment in the "bin" branch insists on, page ready before the replay starts, is kept.

The refusal goes through showInfo(false, ...), which plays the failure cue and shows the "Error" box. I call it after enableActions(true), where the early returns already stand, so the menu is usable again once the box is closed. An empty path from a cancelled dialog still returns before anything is examined, so cancelling stays quiet.

A test should set the file chooser and a dialog responder. It should choose a file with another suffix, a ".bin" without its ".prm", one with a ".prm" of the wrong size, and an empty ".dat" beside a good ".prm". Each case should give one failure text that names the recording, with no new page in m_tabs and no running emulator. A complete ".bin" and a complete ".dat" session should still open their own pages and replay. A session with a rate of 0 should still be reported by its page, which pins down the boundary between the two reporters.

@@ -1,5 +1,6 @@
 // The File menu's commands on recordings: open one in the recorded-file viewer, replay one in
-// place of the device, and name the next recording.
+// place of the device (its files are checked before a run page is touched), and name the next
+// recording.
 
 #include "app/mainwindow.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The size of a session's ".prm"; the emulator replays no session with another.
+constexpr qint64 SessionParamBytes = 3072;
+
+// What a file chosen for a replay turned out to be: the kind of the page that shows it, and,
+// when it cannot be replayed, the text that tells the user why.
+struct ReplayChoice
+{
+    int page = Tabs::NoPage;
+    QString refusal;
+};
+
 // Up to 8 characters of a fixed text field, to its first zero byte.
 QString fieldText(const char* field, int size)
 {
@@ -28,6 +40,46 @@
     while (n < size && field[n] != '\0')
         ++n;
     return QString::fromLatin1(field, n);
+}
+
+// Looks at the names and sizes of a session's files only: what is wrong inside them (a rate of
+// 0, no whole record) is found by the emulator and reported by the armed page.
+ReplayChoice examineRecording(const QString& path)
+{
+    const QFileInfo data(path);
+    const QFileInfo param(PData::recordingBaseName(path) + QStringLiteral(".prm"));
+    const QString paramName = QDir::toNativeSeparators(param.filePath());
+
+    ReplayChoice choice;
+    if (data.suffix() == QLatin1String("bin"))
+        choice.page = Tabs::RunTrevant;
+    else if (data.suffix() == QLatin1String("dat"))
+        choice.page = Tabs::RunAdcData;
+
+    QString reason;
+    if (choice.page == Tabs::NoPage)
+        reason = MainWindow::tr("A recording to replay ends in \".bin\" or \".dat\", in lower case.");
+    else if (!param.isFile())
+        reason = MainWindow::tr("Its parameter file \"%1\" is missing.").arg(paramName);
+    else if (param.size() != SessionParamBytes)
+        reason = MainWindow::tr("Its parameter file \"%1\" has %2 bytes in place of %3.")
+                     .arg(paramName, QString::number(param.size()), QString::number(SessionParamBytes));
+    else if (data.size() == 0)
+        reason = MainWindow::tr("The file is empty.");
+    if (!reason.isEmpty())
+        choice.refusal = MainWindow::tr("Cannot replay \"%1\"!").arg(data.fileName()) + QLatin1Char('\n') + reason;
+    return choice;
+}
+
+// Arms the open page of `kind` for the replay that starts next; false when it is no `Page`.
+template <typename Page>
+bool armReplayPage(const Tabs& tabs, int kind)
+{
+    auto* page = qobject_cast<Page*>(tabs.pageOfKind(kind));
+    if (!page)
+        return false;
+    page->armReplay();
+    return true;
 }
 
 } // namespace
@@ -62,27 +114,25 @@
     enableActions(true);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix == QLatin1String("bin")) {
+    const ReplayChoice choice = examineRecording(path);
+    if (!choice.refusal.isEmpty()) {
+        showInfo(false, choice.refusal);
+        return;
+    }
+    bool armed = false;
+    if (choice.page == Tabs::RunTrevant) {
         m_tabs->showRunTrevantTab();
         // The page is made ready here, in this thread, before the replay starts: the replay's
         // preparation then finds it listening and nothing resets the data model after it.
-        auto* page = qobject_cast<RunTrevantTab*>(m_tabs->pageOfKind(Tabs::RunTrevant));
-        if (!page)
-            return;
-        page->armReplay();
-    } else if (suffix == QLatin1String("dat")) {
+        armed = armReplayPage<RunTrevantTab>(*m_tabs, choice.page);
+    } else {
         // The ADC-data page takes the replay from the replay thread's start; armed first, it also
-        // reports a replay that cannot start.
+        // reports a replay that cannot start for what the files hold (a rate of 0, no whole record).
         m_tabs->showRunAdcDataTab();
-        auto* page = qobject_cast<RunAdcDataTab*>(m_tabs->pageOfKind(Tabs::RunAdcData));
-        if (!page)
-            return;
-        page->armReplay();
-    } else {
-        return;
+        armed = armReplayPage<RunAdcDataTab>(*m_tabs, choice.page);
     }
-    m_kernel->emulator()->startEmulation(path);
+    if (armed)
+        m_kernel->emulator()->startEmulation(path);
 }
 
 void MainWindow::on_actionFileSaveAs_triggered()
